The slow-client tests can misjudge when the server drops a connection. One that is answered and then closed still counts as open, and the header-timeout test starts its clock after the client has connected, so a correct one-second cut-off can look early. Both judgements should be right, so that the results can be trusted.

Closed() peeks at a single byte and treats waiting data as an open connection. MSG_PEEK leaves that byte in the receive queue, so the next call finds it again and never gets to the end of the stream behind it. If the server sends a short refusal and then closes, the client is reported as open for as long as anyone asks. A check that clients are kept could then pass wrongly, and a check that one is cut off could fail wrongly.

I want Closed() to read what has arrived until recv returns 0 or an error, and to leave the final decision to the existing return expression. With a 60-byte answer followed by a close, the present call gets 1 and returns false every time. The new loop gets 60, then 0, and returns true. If nothing has arrived, recv fails with EAGAIN at once and the result is still false. An answer on a connection that stays open is read and then also ends in EAGAIN, so it still counts as open. Discarding the bytes should be safe, as this client probably has no other reader. The loop relies on a non-blocking socket, which the EAGAIN test already presumes.

The second fault is in the timeout test. The slow client connects first, then the stream is opened and its first snapshot awaited, and only then is start taken. If the snapshot takes 200 ms and the server closes the slow connection exactly 1 s after it opened, the measured time is about 800 ms plus the polling delay, and the EXPECT_GE against 1s fails although the server is right. Taking start just before the slow client connects gives at least 1 s in the same case.

Merely moving start to the top would let the wait for the snapshot use up the loop's 3 s allowance, since NextSnapshot may wait up to 5 s by default. I therefore open the stream first and connect the slow client last, so both bounds cover that client alone. The stream is then older than the slow client when the test checks that it has not ended, which makes that check slightly stronger. The lower bound also deserves a failure message of its own, because a cut-off that comes too soon is a different fault from one that never comes.

@@ -800,11 +800,14 @@
   }
   // Has the server closed it (or refused it)?
   bool Closed() {
-    char byte;
-    // Peeks without taking the byte. 0 is an orderly close and an error such as a reset also
-    // counts as closed; EAGAIN only says that nothing has arrived, and waiting data counts as
-    // open.
-    ssize_t got = recv(socket_, &byte, 1, MSG_PEEK);
+    char buffer[256];
+    ssize_t got;
+    // Takes whatever has arrived, as an answer sent before the close would otherwise hide it. 0 is
+    // an orderly close and an error such as a reset also counts as closed; EAGAIN only says that
+    // nothing more has arrived.
+    do {
+      got = recv(socket_, buffer, sizeof buffer, 0);
+    } while (got > 0);
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   }
 
@@ -992,11 +995,13 @@
   SampleBoard board;
   WebServer server(board, {"--header-timeout", "1"});
   ASSERT_NE(server.port(), 0) << server.ErrorText();
-  SlowClient slow("127.0.0.2", server.port());
   e2e::EventStreamClient stream(server.port());
   ASSERT_FALSE(stream.NextSnapshot().empty());
   bool cut = false;
+  // Taken just before the slow client connects, as the server's second may run from then on; the
+  // wait for the stream's snapshot is over by now and is not part of the time.
   const auto start = std::chrono::steady_clock::now();
+  SlowClient slow("127.0.0.2", server.port());
   while (!cut && std::chrono::steady_clock::now() - start < 3s) {
     // A byte every 50 ms keeps the connection busy, so a limit on idle time alone would never end
     // it; the limit has to be on the headers as a whole.
@@ -1005,7 +1010,7 @@
     cut = slow.Closed();
   }
   EXPECT_TRUE(cut) << "still open after 3 s";
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << "cut off before its time was up";
   // A stream whose request came whole is not a slow client.
   EXPECT_FALSE(stream.Ended(10ms));
   EXPECT_EQ(HttpGet(server.port(), "/healthz").status, 200);
